Large pulse orders can currently make the sampler driver's pending pulse count overflow and wrap round to a small number or 0, so nearly all the outstanding pulses are lost without notice. The pending counts for flow pacing and for the mechanical totalizer should instead stop at the largest value they can hold, with the excess dropped. Orders that fit must add up exactly as they do today.

OrderPulses passes each order straight to fetch_add on the pending count of the chosen output. The count is an atomic u32, so a sum above 0xFFFFFFFF wraps round. The comment in the pacing branch explains why this matters: the pending pulses stand for volume that has already left the caller's residue, so a pulse lost here is not ordered again. Ordinary orders are small, but the interface accepts any u32. Two large orders, or one large order on top of a backlog, are enough to wrap the count.

Suppose the pacing count stands at 0xFFFFFFF0 and an order for 0x20 pulses arrives. Today the count becomes 0x10, so sixteen pulses remain out of more than four billion. With the limit, the count becomes 0xFFFFFFFF and only the 17 pulses that do not fit are dropped. The worst case is a count of 1 and an order for 0xFFFFFFFF, which leaves exactly 0 today, so PendingPulses reports that nothing is outstanding. The new code leaves 0xFFFFFFFF there too. A small case such as 3 pending and 2 ordered gives 5 both ways.

The comment above CountOff has the same weakness. It says that a pending count seen above 0 stays so because only the system thread counts down. As the example with the count of 1 shows, an order can bring the count to 0 as well, so that reasoning holds only if adding never wraps. Once the count stops at its maximum, an order can only raise it or leave it unchanged, and the comment becomes correct. I extend it to name that second condition, because CountOff relies on it.

The addition has to remain a single atomic step, since orders and the countdown can run on different threads. Loading the count, clamping the sum and storing it would be simpler, but a fetch_sub or another order between the load and the store would be overwritten. Clamping after a fetch_add would briefly expose the wrapped value to the system thread. I therefore use a compare_exchange_weak loop, which computes the sum again from the fresh value whenever the count has changed in the meantime. The test for overflow compares the order with the room left below the maximum, so it cannot overflow itself. Both outputs use the same small function, because their counts have the same type and the same problem. Raising an assertion when the limit is reached would be out of proportion, because the pulses that fit are still worth delivering.

The totalizer branch still returns before adding anything when the model type is not kTotalizerModel. Tests should pin down that an order beyond the room left gives 0xFFFFFFFF from PendingPulses, that an order which exactly fills the room gives the same value, and that a further order at the limit changes nothing. They should also confirm that small orders still sum exactly. The totalizer case needs the matching model type, while the pacing case can be checked with OrderPulses and PendingPulses alone.

@@ -25,6 +25,19 @@
 constexpr u16 kDefaultTotMs = 100;
 constexpr u8 kLow = 0;
 constexpr u8 kHigh = 1;
+constexpr u32 kMaxPending = 0xFFFFFFFF;  // the most pulses a pending count can hold
+
+// Adds an order to a pending count and holds the sum at kMaxPending; a plain add would wrap and
+// leave a small count, or none, in place of a very large one. The exchange fails when another
+// thread has changed the count since it was read, and the sum is then made anew from the fresh
+// value, so neither an order nor a count-off is lost.
+void AddPending(std::atomic<u32>& pending, u32 count) {
+    u32 old = pending.load();
+    u32 sum;
+    do {
+        sum = count > kMaxPending - old ? kMaxPending : old + count;
+    } while (!pending.compare_exchange_weak(old, sum));
+}
 }  // namespace
 
 TSampleDriver::TSampleDriver()
@@ -122,11 +135,12 @@
         // Dropped here because without a totalizer line nothing would ever count these pulses
         // down.
         if (mfgSettingsG.GetModelType() != kTotalizerModel) return;  // no mechanical totalizer
-        m_tot.pending.fetch_add(count);
+        AddPending(m_tot.pending, count);
     } else {
         // Added, not replaced: the pulses pending stand for volume that has
-        // already left the caller's residue.
-        m_pace.pending.fetch_add(count);
+        // already left the caller's residue. Only what goes beyond the
+        // largest count is dropped.
+        AddPending(m_pace.pending, count);
     }
 }
 
@@ -134,7 +148,8 @@
     return totalizer != 0 ? m_tot.pending.load() : m_pace.pending.load();
 }
 
-// Only the system thread counts down, so a pending count seen above 0 stays so.
+// Only the system thread counts down and an order never wraps the count, so a pending count seen
+// above 0 stays so until it is counted off here.
 bool TSampleDriver::CountOff(TrainT& t) {
     t.pending.fetch_sub(1);
     return t.pending.load() != 0;
